When a card setup string is refused because of one bad field, the error detail quotes that field's text but usually does not say where it stands. In a text rows card or a chart, several fields can look alike or be empty, so whoever corrects the string has to count commas and guess.

Please make a refusal over a single field state the field's position in the string and its name in the setup grammar, along with the offending text. The accepted strings, the values read and error 13 must stay as they are, and so must the wording of refusals about the string as a whole.

The three field helpers, `integerField`, `singleField` and `widthField`, each receive the whole setup string and the text of one field. That is enough to convert the field and to quote it on failure, but the helpers never learn which field they hold. The position exists only in the caller, as a subscript such as `f[2 + i]` or `f[i + 1]`, and it is lost at the call. The refusal can therefore say what the bad text was, but not where it stood.

This matters most when fields look alike. For the text rows string `0,7,1,2,,4,5,6,7`, the loop reaches the empty third row and `integerField` refuses with the reason `"" is no 16-bit integer`. The full string precedes that reason in the message, but the reader still has to find the two adjacent commas and work out which row they belong to. With a repeated wrong value, the quoted text does not even identify a single place.

The chart has the same problem with pairs. In `2,7,00001,300,D,3,1.5,4,x`, the last field is the maximum of the second line, and today the reason is only `"x" is no number`. The width check and the time kind check do better, since their messages contain the words "width" and "time kind". An empty width, however, fails earlier, inside `singleField`, and comes out as `"" is no number` without the word "width".

The smallest fix would be to pass a position and a name to each helper next to `f[...]`. I decide against it, because every call would then state its position twice, once as a subscript and once as a number for the message, and the two could drift apart unnoticed. A wrong position in an error message is worse than none, because it sends the reader to the wrong field.

Every kind already reads its fields strictly from left to right: the gauge takes its maximum and then its index, the value card its width and then four indexes, and the chart its table, width, time kind and pairs. A small `FieldReader` that hands out the fields in that order fits this exactly. Its `take` gives the next field and remembers the name it was asked for, so the position comes from the reading itself and nobody has to write it down. The subscript arithmetic in `parseCardSetup` goes away as well.

Two sorts of refusal need to stay apart. Some concern the string as a whole: no kind and count, a count that disagrees with the fields present, a wrong number of fields for the kind, or an unknown kind. Those go through `refuse` and keep their present wording, because naming one field there would be misleading. The others concern the field taken last and go through `refuseField`, which puts the position, the name and the quoted text in front of the reason and then calls `refuse`.

Since `refuseField` quotes the field itself, the helpers supply just the reason, for example "is no number". This also settles `widthField`, which gets a converted value back from `singleField` and would otherwise need the raw text handed to it separately. The range refusal for a width of 40000 changes from `width 40000 outside 0..32767` to `field 4 (width): "40000" is outside 0..32767` in a chart. In a value card the same refusal says field 3, because the width comes first there.

For the position, I count from 1 and include the kind and the count, so the kind is field 1 and the count is field 2. Counting only the fields after the count would match the number that the count states, but then a bad kind or count would have no position at all. Counting every comma-separated field is also what a person does when looking at the string. The comment on `refuseField` states this convention, because the messages about counts talk about the fields after the count.

For the names, I use the short ones from the grammar in the header: `r0` to `r6`, `max`, `index`, `table`, `width`, `i0` and `m0`. Anyone correcting a setup string will probably have that grammar at hand, and new descriptive names would have to be mapped back to it. The numbers in those names start at 0, as in the grammar, while the position starts at 1. That is why the message shows both, clearly separated. The two exceptions are the count, which the grammar calls `n`, and the D or H field, where I use the words "count" and "time kind" because they read better in a sentence.

With the new lines, `0,7,1,2,,4,5,6,7` gives the reason `field 5 (r2): "" is no 16-bit integer`, and the chart string gives `field 9 (m1): "x" is no number`. An empty chart width becomes `field 4 (width): "" is no number`. Each of these points at one place, even when the same text occurs several times.

Taking fields without a bounds check inside `take` is safe, provided the checks keep their order. The kind and the count are taken after the test that at least two fields exist. Everything later is taken after the count has been found equal to the number of remaining fields and the kind has accepted that count. For the chart I compute the number of lines as `(count - 3) / 2`, which is exact because an odd remainder has already been refused, so the loop takes precisely the fields that are left.

Some details of message building need care. The field text comes from outside and may itself contain something like `%1`. Chained single `arg` calls would substitute into it, so `refuseField` passes its four strings to one `arg` call, which replaces all the markers in a single pass. `refuse` already works that way with the string and the reason, and I keep that form.

The callers should not notice anything on the good path. Both `CardFactory.cpp` files pass their setup string to `parseCardSetup` and get the same `CardSetup`, because the conversions and their conditions are untouched. On the bad path the error is still an `LvError` with `TypeMismatch`, and only the detail text for a single field differs. I still have to check that no code compares that detail text literally. The names are built even for fields that turn out fine, which costs a few short strings per card, and I accept that for the simpler calls.

A test should pin the detail for an empty row in a text rows card, for a bad maximum in the second line of a chart, and for a width that is too large in both a chart and a value card, since the position differs between the two. It should also cover a bad count field, which must be reported as field 2. One more case should hold the whole-string wording: `1,2,0,5,11`, where a decimal comma splits a field, must still say that there are 3 fields after a count of 2 and must not blame any single field.

@@ -16,41 +16,79 @@
 // the count against the fields present, then lets the kind decide how each field is read; a field
 // or count that does not fit ends in refuse, which throws before a setup is returned.
 // writeCardSetup checks nothing, so its caller must supply the number of entries the kind needs.
-[[noreturn]] void refuse(const QString& text, const QString& why)
-{
-    throw LvError(TypeMismatch, QStringLiteral("card setup \"%1\": %2").arg(text, why));
-}
+
+// Hands out the fields of one setup string from left to right and remembers the one taken last, so
+// that a refusal can say which field it means.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& text) : text_(text), fields_(text.split(QLatin1Char(','))) {}
+
+    // The number of fields in the string, the kind and the count included.
+    qsizetype size() const { return fields_.size(); }
+
+    // The next field. The name is for refuseField and follows the grammar in CardSetup.h. Nothing is
+    // checked here: the caller must know from size() that a field is left.
+    const QString& take(const QString& name)
+    {
+        name_ = name;
+        return fields_.at(next_++);
+    }
+
+    // Refuses the string for a reason that concerns it as a whole.
+    [[noreturn]] void refuse(const QString& why) const
+    {
+        throw LvError(TypeMismatch, QStringLiteral("card setup \"%1\": %2").arg(text_, why));
+    }
+
+    // Refuses the string because of the field taken last. Positions count from 1 and include the
+    // kind (field 1) and the count (field 2).
+    [[noreturn]] void refuseField(const QString& why) const
+    {
+        // One arg call for all four, so that a "%1" inside the field is not replaced in its turn.
+        refuse(QStringLiteral("field %1 (%2): \"%3\" %4")
+                   .arg(QString::number(next_), name_, fields_.at(next_ - 1), why));
+    }
+
+private:
+    QString text_;
+    QStringList fields_;
+    QString name_;
+    // Index of the field to take next, which is also the position from 1 of the one taken last.
+    qsizetype next_ = 0;
+};
 
 // A decimal integer field of 16 bits: optional minus sign and digits only.
-Integer integerField(const QString& text, const QString& field)
-{
+Integer integerField(FieldReader& in, const QString& name)
+{
+    const QString& field = in.take(name);
     bool ok = false;
     const int value = QLocale::c().toInt(field, &ok);
     // The conversion itself would accept a leading plus, so that is refused separately. 32767
     // passes and 32768 does not.
     if (!ok || field.contains(QLatin1Char('+')) || field.contains(QLatin1Char(' ')) || value < -32768 || value > 32767)
-        refuse(text, QStringLiteral("\"%1\" is no 16-bit integer").arg(field));
+        in.refuseField(QStringLiteral("is no 16-bit integer"));
     return Integer(value);
 }
 
 // A single-precision field: a finite decimal number with "." as the point.
-Single singleField(const QString& text, const QString& field)
-{
+Single singleField(FieldReader& in, const QString& name)
+{
+    const QString& field = in.take(name);
     bool ok = false;
     const float value = QLocale::c().toFloat(field, &ok);
     // The finite test is needed because the texts "inf" and "nan" convert without error. A plus is
     // let through, as singleText may write an exponent such as 1e+10.
     if (!ok || field.contains(QLatin1Char(' ')) || !std::isfinite(value))
-        refuse(text, QStringLiteral("\"%1\" is no number").arg(field));
+        in.refuseField(QStringLiteral("is no number"));
     return value;
 }
 
 // A width field: a single-precision number of pixels that fits a screen coordinate.
-Single widthField(const QString& text, const QString& field)
-{
-    const Single value = singleField(text, field);
+Single widthField(FieldReader& in)
+{
+    const Single value = singleField(in, QStringLiteral("width"));
     if (value < 0 || value > kMaxCardWidth)
-        refuse(text, QStringLiteral("width %1 outside 0..%2").arg(field).arg(kMaxCardWidth));
+        in.refuseField(QStringLiteral("is outside 0..%1").arg(kMaxCardWidth));
     return value;
 }
 
@@ -72,61 +110,62 @@
 
 CardSetup parseCardSetup(const QString& text)
 {
-    const QStringList f = text.split(QLatin1Char(','));
-    if (f.size() < 2)
-        refuse(text, QStringLiteral("no kind and count"));
+    FieldReader in(text);
+    if (in.size() < 2)
+        in.refuse(QStringLiteral("no kind and count"));
     CardSetup s;
-    s.kind = integerField(text, f[0]);
-    const int count = integerField(text, f[1]);
+    s.kind = integerField(in, QStringLiteral("kind"));
+    const int count = integerField(in, QStringLiteral("count"));
     // Empty fields count too: "4,1,7," has two fields after the count of 1 and is refused.
-    if (f.size() - 2 != count)
-        refuse(text, QStringLiteral("%1 fields after a count of %2").arg(f.size() - 2).arg(count));
-    // Comparing the count is enough to keep the indexing below in range, since the count already
+    if (in.size() - 2 != count)
+        in.refuse(QStringLiteral("%1 fields after a count of %2").arg(in.size() - 2).arg(count));
+    // Comparing the count is enough to leave a field for each take below, since the count already
     // equals the number of fields present.
     const auto expect = [&](int n) {
         if (count != n)
-            refuse(text, QStringLiteral("kind %1 takes %2 fields").arg(s.kind).arg(n));
+            in.refuse(QStringLiteral("kind %1 takes %2 fields").arg(s.kind).arg(n));
     };
     switch (s.kind) {
     case TextRowsCard:
         expect(7);
         for (int i = 0; i < 7; ++i)
-            s.index << integerField(text, f[2 + i]);
+            s.index << integerField(in, QStringLiteral("r%1").arg(i));
         break;
     case GaugeCard:
         expect(2);
         // The maximum comes before the index here, the reverse of the chart's pairs: "1,2,350,7"
         // gives maximum 350 and index 7.
-        s.maximum << singleField(text, f[2]);
-        s.index << integerField(text, f[3]);
+        s.maximum << singleField(in, QStringLiteral("max"));
+        s.index << integerField(in, QStringLiteral("index"));
         break;
     case ChartCard: {
         if (count < 5 || count > 2 * kMaxChartLines + 3 || (count - 3) % 2 != 0)
-            refuse(text, QStringLiteral("a chart takes 3 fields and two per line, one to four lines"));
-        s.table = f[2];
-        s.width = widthField(text, f[3]);
-        s.timeType = f[4];
+            in.refuse(QStringLiteral("a chart takes 3 fields and two per line, one to four lines"));
+        s.table = in.take(QStringLiteral("table"));
+        s.width = widthField(in);
+        s.timeType = in.take(QStringLiteral("time kind"));
         if (s.timeType != QLatin1String("D") && s.timeType != QLatin1String("H"))
-            refuse(text, QStringLiteral("time kind \"%1\" is neither D nor H").arg(s.timeType));
-        for (int i = 5; i < f.size(); i += 2) {
-            s.index << integerField(text, f[i]);
-            s.maximum << singleField(text, f[i + 1]);
+            in.refuseField(QStringLiteral("is neither D nor H"));
+        const int lines = (count - 3) / 2;
+        for (int i = 0; i < lines; ++i) {
+            s.index << integerField(in, QStringLiteral("i%1").arg(i));
+            s.maximum << singleField(in, QStringLiteral("m%1").arg(i));
         }
         break;
     }
     case ValueCard:
         expect(5);
-        s.width = widthField(text, f[2]);
+        s.width = widthField(in);
         for (int i = 0; i < 4; ++i)
-            s.index << integerField(text, f[3 + i]);
+            s.index << integerField(in, QStringLiteral("i%1").arg(i));
         break;
     case IlluminationCard:
     case ThermometerCard:
         expect(1);
-        s.index << integerField(text, f[2]);
+        s.index << integerField(in, QStringLiteral("index"));
         break;
     default:
-        refuse(text, QStringLiteral("unknown kind"));
+        in.refuse(QStringLiteral("unknown kind"));
     }
     return s;
 }
